The camera's fixed name table must list the typed properties under the names and in the order of the header's macro list, but the build accepts a table that has drifted from it. Make such a mismatch, or a wrong total number of names, fail compilation, so mistakes surface before lookups rely on them.

kFixedNames is typed by hand, and kFixedCount simply follows whatever the table holds. Nothing ties the strings to KVYN_CAMERA_PROPERTIES, the header's macro list from which the typed members and their accessors are made. If someone adds a property there and forgets the table, or misspells a string, the file still compiles with a wrong set of names. The sorted index compares the strings in this table, so a wrong entry probably costs the direct lookup for that property without any visible error.

The macro list can already produce the typed names by stringification, so I let the compiler compare the two. Generating the whole table from the macro would be tempting, but the animated names sit between the typed ones and some contain spaces, such as "Motion Blur Intensity", so the handwritten table stays. Instead I check that the typed names occur in the table in the header's order, and that the table's size equals the typed count plus the 12 animated names. The table has to become constexpr for this, because a const array of pointers cannot be read in a constant expression. std::string_view supplies the comparison, since std::strcmp is not usable there.

With the present table, all 53 typed names match and 53 plus 12 gives 65, so the build passes. If "NearPlane" were written "NearPlan", the present lines would compile; under the new ones the match stops at 17 of 53 and the first static_assert fails. If "AspectW" and "AspectH" were swapped, the match would stop at 8, because "AspectH" no longer follows "AspectW". A stray extra string leaves the order intact but makes the count 66, which the second static_assert rejects.

The spelling and position of the animated names remain unchecked, as does the order of the constructor's calls, so runtime tests still have to pin those down. A new animated property also means raising kAnimatedCount. The strings and their positions do not change, so callers of GetFixedPropertyName get the same results as today. The checks need no runtime test, because compiling the file exercises them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "attributes/kvyncamera.h"
@@ -49,7 +50,7 @@
 typedef KPropertyInfo::AsStringFunction Text;
 
 // The fixed list in creation order.
-char const* const kFixedNames[] = {
+constexpr char const* kFixedNames[] = {
     "Roll", "FieldOfView", "FieldOfViewX", "FieldOfViewY", "OpticalCenterX", "OpticalCenterY", "BackgroundColor",
     "TurnTable", "DisplayTurnTableIcon", "Motion Blur Intensity", "UseMotionBlur", "UseRealTimeMotionBlur",
     "FocalLength", "ResolutionMode", "ApertureMode", "CameraFormat", "AspectW", "AspectH", "PixelAspectRatio",
@@ -63,6 +64,26 @@
     "FocusDistance", "UseAntialiasing", "AntialiasingIntensity", "UseAccumulationBuffer", "FrameSamplingCount"};
 // Follows the table, which has 65 entries, so valid positions are 0 to 64.
 int const kFixedCount = static_cast<int>(sizeof(kFixedNames) / sizeof(kFixedNames[0]));
+
+// The typed names as the header's macro list gives them, to check the table against.
+constexpr char const* kTypedNames[] = {
+#define KVYN_CAMERA_PROPERTY_NAME(Type, Name) #Name,
+    KVYN_CAMERA_PROPERTIES(KVYN_CAMERA_PROPERTY_NAME)
+#undef KVYN_CAMERA_PROPERTY_NAME
+};
+int const kTypedCount = static_cast<int>(sizeof(kTypedNames) / sizeof(kTypedNames[0]));
+// The animated names stand between the typed ones and are only counted.
+int const kAnimatedCount = 12;
+
+// Whether the table holds every typed name in the header's order, other names aside.
+constexpr bool TypedNamesInOrder() {
+    int lTyped = 0;
+    for (char const* lName : kFixedNames)
+        if (lTyped < kTypedCount && std::string_view(lName) == kTypedNames[lTyped]) ++lTyped;
+    return lTyped == kTypedCount;
+}
+static_assert(TypedNamesInOrder(), "kFixedNames must hold the names of KVYN_CAMERA_PROPERTIES in their order");
+static_assert(kFixedCount == kTypedCount + kAnimatedCount, "kFixedNames has a missing or an extra name");
 
 // Compares the names behind two list positions, because the sort moves positions and leaves the
 // name table in list order.
